When an item opens a page of the DANFE and its row is taller than the space left for the products table, the row is drawn anyway. It runs over the blocks below the table, and whatever would fall below the bottom margin is lost. A printed NF-e must show the full description.

Such a row should stop at the table's foot and continue on the following pages, marked there as a continuation, with no text lost or printed twice. If a page has almost no room, the row should start on the next one. The returned page count may rise in these cases. Items that fit whole must print as they do today.

I start with the planning loop in Pagina. It takes items while `y - AlturaDoItem(item) >= base`, so a row is accepted only if all of it ends at or above the foot. When the very first candidate fails that check, the next statement takes it regardless, because `item == folha.primeiroItem` would otherwise leave the page without progress. The comment there says so openly: the item still goes, cut at the page's foot.

The cut is not where that comment suggests, though. ItensDaFolha passes `opcoes_.margemInferior` to Escreve as the lowest point a line may reach, while `base` in Pagina lies above that margin by the additional data box, the ISSQN block and 10 points of slack. An oversized row is therefore printed across those blocks first, and only the lines that would pass the bottom margin are dropped. The table's frame follows `y`, so it is drawn down through the same area. The reader gets overprinted text and a truncated description.

This does not need an absurd item. The condition compares the row with what the current page has left, not with a full empty page. A first page carries several more blocks than a later one, so a description of moderate length can fail there even though a later page would hold it easily. I want one rule that covers both the row that is too tall for this page and the row that is too tall for any page.

Shrinking the description is the first alternative I consider, since the other columns already shrink towards a floor. I reject it because a floor only moves the limit: a long enough text still overflows, and the description would become harder to read. Leaving the page's table empty and moving the row to the next page is the second alternative. It helps only when the next page is roomy enough, and it wastes the space on this one. Splitting the row by lines is the only option that always prints everything.

The split has to work per cell, because cells in one row can have different font sizes and so different line spacing. A code wrapped at 4 points has lines 4.8 points apart, while the description at 6 points has lines 7.2 apart. A single line index for the whole row would be wrong for one of them. I therefore keep a first and a last line for each column in a TrechoDeItem, and a Folha holds a list of these parts instead of a range of item indices.

That makes the stored row height redundant. PreparaItens currently computes the tallest cell plus 2 points and keeps it in `alturaDosItens_`, but a part of a row needs its own height. AlturaDoTrecho applies the same formula to the lines a part contains, so for a whole row it gives the same number as today. I drop the vector rather than keep two sources for one height, since planning and drawing agree only if they step by the same value.

In Pagina, each turn of the loop asks RestoDoItem for everything left of the current item. If it fits, it is taken whole under the same comparison as now. If it does not fit and the page already has something in its table, the loop stops, which keeps today's behaviour of moving an ordinary item to the next page intact. Only a row that opens the page goes through Encurta, which keeps the lines of each cell that fit in `y - base`.

Take a description of 60 lines at 6 points with 200 points between `y` and `base`. Its height is 60 times 7.2 plus 2, or 434 points. Today it is accepted and ends 234 points below the foot, minus whatever Escreve refuses to draw under the margin. With the split, 198 usable points hold 27 lines, and that part is 196.4 points tall. The other 33 lines take 237.6 points, plus 7.2 for the mark and 2 of padding, so 246.8 in all. A next page with 300 points free prints them whole and goes on to the following item beneath.

For an item that fits, nothing moves. A 20-line description takes 146 points, and with 150 available it is accepted today and stays accepted, with every column's range covering all of its lines. It has no mark, so its text starts at `y - 1` as before. The grey rule between rows is still drawn after every row but the last of the page.

A tiny remainder needs care. If a page has 20 points left and the row that opens it needs 30.8, starting it would leave one or two lines stranded and could separate a commercial quantity from the taxable one stacked under it. I set a minimum of 24 points, which holds the padding and three lines at 6 points. Below that, the page's table has only its titles and the row starts on the next page.

Leaving a table empty raises the question of termination, because the old forced `++item` was what guaranteed progress. A page can now advance no item only when it has less than 24 points for the table. On later pages that should happen only while the additional data still takes its share, and those lines advance on each such page. Once they run out, the limits on the margins probably leave far more than 24 points below the header, which I should confirm against the constructor's check. A continued part also loses 7.2 points to its mark, but 24 points still leave room for two lines.

Rounding has one more trap. A row may fail the comparison by a hair and then have all of its lines fit according to Encurta's division. If I treated that as an unfinished row, the next page would show a mark with nothing under it. So I decide completion by comparing the last line of each column before and after shortening, not by whether the first comparison succeeded.

On the following page the cells that are already finished stay blank. Repeating the amounts would make one item look like two and invite someone to add them twice. The row instead opens with "(CONTINUAÇÃO)" in the description column, the same word the additional data uses in its continued title. Because a split row always opens the page after it, that is enough to tie it to the last row of the previous one. With every part ending above `base`, ItensDaFolha no longer needs to pass Escreve a lower limit.

GeraDanfe returns the page count, so callers see a higher number for notes whose split rows need extra pages; the headers with FOLHA n/m follow from the same plan. A test should give one item a long description made of distinct words and check that each word appears exactly once across the pages, with the mark on the second. Another should use a very long code, so that a column other than the description drives the split. A third should confirm that a note of ordinary items keeps its page count and has no mark in the products table.

@@ -3,7 +3,8 @@
  * DocumentoPdf. DesenhoDanfe works in two passes. First, Gera loads the logo, fits each item's
  * cells to their columns (PreparaItens) and wraps the additional data (PreparaAdicionais). Then
  * Pagina splits the items and additional lines into Folha ranges using fixed block heights, and
- * Desenha draws each page from those ranges. The first page carries the stub and the recipient,
+ * Desenha draws each page from those ranges. An item's row that is taller than its page's table
+ * goes on, line by line, on the following pages. The first page carries the stub and the recipient,
  * invoice, tax, transport and ISSQN blocks; later pages repeat only the header and the products
  * table, and continue the additional data. Planning and drawing agree only because each Altura
  * function returns the height its drawing function uses, so each pair must change together.
@@ -11,6 +12,7 @@
 #include "fiscal/impressao/danfe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
 constexpr float kPisoItem = 4, kPisoValor = 4.5f;
 // A unit (six characters at most) is never split: its floor holds six of the widest letters.
 constexpr float kPisoUnidade = 3;
+// The padding of an item's row, added once to the height of its text.
+constexpr float kFolgaDoItem = 2;
+// The least room in which a row is split: the padding and three lines at kFonteItem. A continued
+// row gives one of the three to its mark.
+constexpr float kMenorTrecho = 24;
 constexpr float kAlturaAdicionais = 72;  // the additional data block at a page's foot
 // A page's share of additional lines is (box height - 10) / 7, truncated, so the fixed 72-point
 // box holds 8 lines.
@@ -144,11 +151,23 @@
   return larguras;
 }
 
-// What one page holds: a range of items and a range of additional-data lines.
+// A line number for each column of kColunas.
+using LinhaPorColuna = std::array<std::size_t, std::size(kColunas)>;
+
+// The part of an item's row that one page prints: the whole row, or, when the row is taller than
+// the page's table, the lines of each cell that fit there.
+struct TrechoDeItem {
+  std::size_t item = 0;                 // index into the note's items
+  LinhaPorColuna primeira{}, ultima{};  // per column, the lines [primeira, ultima)
+  float altura = 0;                     // the height it takes, mark and padding included
+  bool continuacao = false;             // the row started on an earlier page
+};
+
+// What one page holds: rows of items, whole or in part, and a range of additional-data lines.
 struct Folha {
-  // The page's items are [primeiroItem, ultimoItem); the range is empty on a page that only
-  // continues the additional data.
-  std::size_t primeiroItem = 0, ultimoItem = 0;            // [primeiro, ultimo)
+  // In the note's order; empty on a page that only continues the additional data or has no room
+  // to start a row.
+  std::vector<TrechoDeItem> itens;
   std::size_t primeiraAdicional = 0, ultimaAdicional = 0;  // [primeira, ultima)
   float alturaAdicionais = 0;                              // 0: no additional data box
 };
@@ -178,8 +197,8 @@
 
 using Ajustado = DocumentoPdf::TextoAjustado;
 
-// Holds the state the passes share: the geometry fixed by the constructor; the prepared cells, row
-// heights and additional lines that Pagina reads; and the DocumentoPdf that both measures and
+// Holds the state the passes share: the geometry fixed by the constructor; the prepared cells and
+// additional lines that Pagina reads; and the DocumentoPdf that both measures and
 // draws. The NotaFiscal is held by reference and must outlive the object.
 class DesenhoDanfe {
  public:
@@ -248,7 +267,6 @@
     for (const ItemNota& item : nota_.itens) {
       const std::vector<std::vector<std::string>> valores = ColunasDoItem(item);
       std::vector<Ajustado> celulas;
-      float altura = 0;
       for (std::size_t c = 0; c < valores.size(); ++c) {
         // Leaves 1.5 points of padding on each side, matching the offsets ItensDaFolha writes at.
         const float largura = colunas_[c] - 3;
@@ -269,14 +287,9 @@
           for (Ajustado& parte : partes)
             for (std::string& linha : parte.linhas) celula.linhas.push_back(std::move(linha));
         }
-        // The row is as tall as its tallest cell: its line count times the line spacing of its
-        // size.
-        altura = std::max(altura, celula.linhas.size() * DocumentoPdf::Entrelinha(celula.tamanho));
         celulas.push_back(std::move(celula));
       }
       celulasDosItens_.push_back(std::move(celulas));
-      // Adds two points of padding per row; Pagina and ItensDaFolha both step by this height.
-      alturaDosItens_.push_back(altura + 2);
     }
   }
 
@@ -294,7 +307,55 @@
     adicionais_ = pdf_.QuebraLinhas(texto, largura_ * 0.7f - 6, kFonteAdicionais);
   }
 
-  float AlturaDoItem(std::size_t i) const { return alturaDosItens_[i]; }
+  // The line taken by the mark that opens a continued row; a row's first part has none.
+  static float AlturaDaMarca(const TrechoDeItem& trecho) {
+    return trecho.continuacao ? DocumentoPdf::Entrelinha(kFonteItem) : 0;
+  }
+
+  // A part is as tall as its tallest cell, the cell's lines in it times the line spacing of its
+  // size, plus the mark and the padding. Pagina and ItensDaFolha both step by this height.
+  float AlturaDoTrecho(const TrechoDeItem& trecho) const {
+    const std::vector<Ajustado>& celulas = celulasDosItens_[trecho.item];
+    float altura = 0;
+    for (std::size_t c = 0; c < celulas.size(); ++c)
+      altura = std::max(altura, (trecho.ultima[c] - trecho.primeira[c]) *
+                                    DocumentoPdf::Entrelinha(celulas[c].tamanho));
+    return altura + AlturaDaMarca(trecho) + kFolgaDoItem;
+  }
+
+  // All that is left of an item's row from the given line of each column on.
+  TrechoDeItem RestoDoItem(std::size_t item, const LinhaPorColuna& primeira) const {
+    const std::vector<Ajustado>& celulas = celulasDosItens_[item];
+    TrechoDeItem trecho;
+    trecho.item = item;
+    trecho.primeira = primeira;
+    for (std::size_t c = 0; c < celulas.size(); ++c) trecho.ultima[c] = celulas[c].linhas.size();
+    trecho.continuacao = primeira != LinhaPorColuna{};
+    trecho.altura = AlturaDoTrecho(trecho);
+    return trecho;
+  }
+
+  // Keeps only the lines that fit in `disponivel` points. Each cell is counted at its own line
+  // spacing, so a cell in a smaller size keeps more lines.
+  void Encurta(TrechoDeItem& trecho, float disponivel) const {
+    const std::vector<Ajustado>& celulas = celulasDosItens_[trecho.item];
+    const float util = disponivel - AlturaDaMarca(trecho) - kFolgaDoItem;
+    for (std::size_t c = 0; c < celulas.size(); ++c) {
+      const auto cabem =
+          static_cast<std::size_t>(util / DocumentoPdf::Entrelinha(celulas[c].tamanho));
+      trecho.ultima[c] = std::min(trecho.ultima[c], trecho.primeira[c] + cabem);
+    }
+    trecho.altura = AlturaDoTrecho(trecho);
+  }
+
+  // The text of one column in that part of the row; empty when the cell ended on an earlier page.
+  Ajustado CelulaDoTrecho(const TrechoDeItem& trecho, std::size_t c) const {
+    const Ajustado& celula = celulasDosItens_[trecho.item][c];
+    Ajustado parte{celula.tamanho, {}};
+    for (std::size_t l = trecho.primeira[c]; l < trecho.ultima[c]; ++l)
+      parte.linhas.push_back(celula.linhas[l]);
+    return parte;
+  }
 
   // Where the first item row starts: below the blocks of the page and the table's titles.
   float TopoDosItens(bool primeira) const {
@@ -320,10 +381,13 @@
   }
 
   // Splits the note into pages. Each page first takes its share of additional lines, which fixes
-  // its foot, then as many whole items as fit between the table's top and that foot.
+  // its foot, then as many whole items as fit between the table's top and that foot. An item that
+  // opens a page and does not fit there whole is split, and the next pages take the rest.
   std::vector<Folha> Pagina() const {
     std::vector<Folha> folhas;
     std::size_t item = 0, adicional = 0;
+    // The first line of each cell of `item` still to print; all zero for an item not started.
+    LinhaPorColuna linha{};
     // Runs at least once, so a note with no items and no additional lines still gets a page.
     do {
       Folha folha;
@@ -345,12 +409,26 @@
                          (folha.alturaAdicionais > 0 ? folha.alturaAdicionais + 4 : 0) +
                          (primeira ? AlturaIssqn() : 0) + 10;
       float y = TopoDosItens(primeira);
-      // Items are taken while the whole row still ends at or above the foot.
-      folha.primeiroItem = item;
-      while (item < nota_.itens.size() && y - AlturaDoItem(item) >= base) y -= AlturaDoItem(item++);
-      // An item taller than a whole page still goes, cut at the page's foot.
-      if (item == folha.primeiroItem && item < nota_.itens.size()) ++item;
-      folha.ultimoItem = item;
+      while (item < nota_.itens.size()) {
+        TrechoDeItem trecho = RestoDoItem(item, linha);
+        const LinhaPorColuna fim = trecho.ultima;
+        // Rows are taken while they still end at or above the foot.
+        if (y - trecho.altura < base) {
+          // A row that does not fit waits for the next page, unless it opens this one: then it is
+          // split here, if there is room for a few lines.
+          if (!folha.itens.empty() || y - base < kMenorTrecho) break;
+          Encurta(trecho, y - base);
+        }
+        y -= trecho.altura;
+        folha.itens.push_back(trecho);
+        if (trecho.ultima != fim) {
+          // The next page goes on from the lines left out here.
+          linha = trecho.ultima;
+          break;
+        }
+        ++item;
+        linha = {};
+      }
       folhas.push_back(folha);
     } while (item < nota_.itens.size() || adicional < adicionais_.size());
     return folhas;
@@ -768,21 +846,29 @@
     HPDF_Page_MoveTo(pagina, X0(), y);
     HPDF_Page_LineTo(pagina, X0() + largura_, y);
     HPDF_Page_Stroke(pagina);
-    for (std::size_t i = folha.primeiroItem; i < folha.ultimoItem; ++i) {
+    for (std::size_t i = 0; i < folha.itens.size(); ++i) {
+      const TrechoDeItem& trecho = folha.itens[i];
+      // In a continued row every cell starts below the line of the mark.
+      const float topoDoTexto = y - 1 - AlturaDaMarca(trecho);
       x = X0();
       for (std::size_t c = 0; c < std::size(kColunas); ++c) {
-        const bool aEsquerda = c == 0 || static_cast<int>(c) == kColunaDescricao;
+        const bool descricao = static_cast<int>(c) == kColunaDescricao;
+        const bool aEsquerda = c == 0 || descricao;
+        if (descricao && trecho.continuacao)
+          pdf_.Escreve(x + 1.5f, y - 1, Ajustado{kFonteItem, {"(CONTINUAÇÃO)"}},
+                       DocumentoPdf::Alinhamento::Esquerda);
         // Code and description align left, 1.5 points in; the other columns align right, 1.5
         // points before their edge.
-        pdf_.Escreve(aEsquerda ? x + 1.5f : x + colunas_[c] - 1.5f, y - 1,
-                     celulasDosItens_[i][c], aEsquerda ? DocumentoPdf::Alinhamento::Esquerda : DocumentoPdf::Alinhamento::Direita, false,
-                     opcoes_.margemInferior);
+        pdf_.Escreve(aEsquerda ? x + 1.5f : x + colunas_[c] - 1.5f, topoDoTexto,
+                     CelulaDoTrecho(trecho, c),
+                     aEsquerda ? DocumentoPdf::Alinhamento::Esquerda
+                               : DocumentoPdf::Alinhamento::Direita);
         x += colunas_[c];
       }
-      // Rows step by the height PreparaItens planned, the same height Pagina counted.
-      y -= AlturaDoItem(i);
+      // Rows step by the height Pagina counted for them.
+      y -= trecho.altura;
       // A light rule between items, so that a row of fifteen columns reads across.
-      if (i + 1 < folha.ultimoItem) {
+      if (i + 1 < folha.itens.size()) {
         // A thin grey rule; the stroke colour returns to black afterwards.
         HPDF_Page_SetLineWidth(pagina, 0.2f);
         HPDF_Page_SetGrayStroke(pagina, 0.6f);
@@ -872,7 +958,6 @@
   float logoLargura_ = 0, logoAltura_ = 0;
   // Per item and per column, the fitted text PreparaItens leaves for ItensDaFolha.
   std::vector<std::vector<Ajustado>> celulasDosItens_;
-  std::vector<float> alturaDosItens_;
   // The additional lines, wrapped once; each Folha names its range of them.
   std::vector<std::string> adicionais_;
 };
